Stopping or removing something from inside its own code is not safe today. A sequence whose body calls Stop on itself has its coroutine frame destroyed while it still runs. The same Stop call from a destructor of one of the frame's locals destroys the frame twice. Delayed calls freed with the loop, and frame callbacks freed on removal or with the loop, have a similar problem when their destructors call Cancel or RemoveFrame. These calls should be harmless. A sequence that stops itself should run on to its next wait or its end and never resume after that.

Stop assumes that the coroutine is suspended in a wait. It cancels the pending call if there is one, and then destroys the handle in every case. The resume lambda in await_suspend sets pending to 0 and unlinks the promise before it calls h.resume(), so while the body runs after a wait, pending is 0 and the Sequence object still holds the handle. If the body, or anything it calls, reaches Stop at that point, the Cancel is skipped and h.destroy() frees a frame that is still executing. That is undefined behaviour, and control then returns into freed memory.

Take a sequence s that waits one second, calls s.Stop(), and then waits again. Under the present lines, the lambda sets pending to 0, the body resumes, Stop destroys the frame, and the body goes on to its second wait in memory that is gone. I want Stop to leave the frame alone there, and the second wait to free it without scheduling a call. After that Running() is false and no call is left behind for s.

There is a second way into the same trouble. h.destroy() runs the destructors of the frame's locals before the promise destructor, and only the promise destructor clears handle_. If a local holds the last reference to an object whose destructor calls Stop on this very sequence, handle_ is still set and the frame is destroyed a second time from within the first destruction. The loop's destructor has the same weakness, because it also calls destroy() while the owner still points at the frame.

The fix in Stop is to call Detach before anything else happens to the frame. A nested Stop then finds a null handle and returns at the first line. After that, a pending value of 0 means that the body is running, so Stop leaves a mark and returns. Any other value means a real wait, and the old path applies: cancel first, then destroy. A sequence stopped from outside while it waits is still freed on the spot, which is what the test that stops s from a delayed call relies on.

The mark needs a place to live. A new bool in the promise would be the obvious choice, but the promise is declared in the header, and pending can carry the information without a new field. While the body runs, pending holds no timer id. Ids start at 1 and count upwards, so the largest TimerId value is free to mean that a stop was requested. I give it a name, kStopRequested, next to a comment that says so.

await_suspend is the right place to act on the mark, because the coroutine already counts as suspended when that function runs, so destroying the handle there is legal. The awaiter itself lives in the frame, so the function must return straight after h.destroy() and touch neither this nor p. If the body ends without another wait, nothing special is needed: the frame frees itself as usual and the mark goes with it. Code between the Stop call and the next wait still runs, since a plain function call cannot unwind its caller.

One assumption deserves a check. With this change, pending equal to 0 is read as "the body is running". A sequence suspended on some awaiter other than Wait would also have pending at 0, and its Stop would then be deferred instead of immediate. The loop's interface offers only Wait for this purpose, so probably no such sequence exists, but a search for co_await in the callers should confirm it.

In the loop's destructor, the delayed calls need the same care. The present for loop frees each callable while its entry is still in the list and still looks live. Suppose the entry with id 7 holds an object whose destructor calls Cancel(7). Cancel would probably find that entry with a non-null call and free the callable again. A destructor that calls Invoke is no better, since the list may move to another block while t still points into the old one. Copying the raw task, popping the entry and only then freeing the callable solves both, as id 7 is no longer there to be found.

Freeing one thing can also create another: a callable's destructor may start a sequence, and a frame's locals may schedule a call. So I want one loop that continues until the suspended sequences, the delayed calls and the frame callbacks are all gone, with sequences still going first and delayed calls after them. Code that schedules a replacement for itself in every destructor would keep this loop going forever, but I see no sensible reason to write that.

EraseRemovedFrames has its own version of the problem. std::erase_if frees callables while it is shifting entries inside frames_. Say frames 1 and 2 are registered, frame 1 is removed, and its callable owns an object whose destructor calls RemoveFrame(2). Today the inner call probably reaches EraseRemovedFrames again and shrinks the vector under the outer erase_if. If the removed callables are first swapped into a local vector, the erase only handles empty functions. The callable of frame 1 is then freed on return, when frames_ holds just frame 2, and the inner call removes that cleanly.

I use swap there because a moved-from std::function is only guaranteed to be valid, not empty. The destructor can reuse the function by marking the remaining frames with id 0, so frame callables are now freed in the destructor's body, before the loop's members go. When no frame has been removed, the local vector stays empty and allocates nothing.

Tests should cover a sequence that stops itself and then waits, checking that code before the second wait runs, code after it does not, Running() is false and PendingCalls() is 0. Another should stop itself and simply end. Further cases should put an object in a frame local, a delayed call and a frame callback, with a destructor that calls Stop, Cancel or RemoveFrame, and free each of them both directly and by destroying the loop. An address sanitizer makes these meaningful, because the old failures may otherwise pass silently.

@@ -4,7 +4,8 @@
  * that resumes its handle. Sequence and promise point at each other, so whichever goes first
  * clears the other's pointer, and the loop lists suspended promises to free them at its end. The
  * timer array stays sorted by due time, and cancelled entries stay in it, counted in cancelled_,
- * until popped.
+ * until popped. A sequence stopped from its own body keeps its frame until its next wait or its
+ * end. Whatever is freed here may call back into the loop from its destructor.
  */
 #include "platform/loop.h"
 
@@ -18,6 +19,14 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a promise's pending field once Stop was called from the sequence's own body. Real ids
+// count up from 1 and never get this far.
+constexpr TimerId kStopRequested = ~TimerId{0};
+
+}  // namespace
 
 // ---- Sequence ----
 
@@ -67,20 +76,34 @@
   if (!handle_) return;
   Handle h = handle_;
   auto& p = h.promise();
+  // Let go first: a destructor in the frame may call Stop again and must find nothing to do.
+  Detach();
+  if (p.pending == 0) {
+    // No call is pending, so the body is running and its frame is in use. The next wait frees it,
+    // or the body ends before that.
+    p.pending = kStopRequested;
+    return;
+  }
   // The pending call holds this handle, so it must be cancelled before the frame goes, or it would
   // resume freed memory.
-  if (p.loop != nullptr && p.pending != 0) p.loop->Cancel(p.pending);
-  h.destroy();  // the promise destructor clears handle_
+  p.loop->Cancel(p.pending);
+  h.destroy();
 }
 
 void Loop::WaitAwaiter::await_suspend(Sequence::Handle h) {
   auto& p = h.promise();
+  if (p.pending == kStopRequested) {
+    // Stopped from its own body, which is suspended now, so the frame can go. This awaiter lives
+    // in the frame too; nothing may be touched after.
+    h.destroy();
+    return;
+  }
   p.loop = loop;
   loop->Link(&p);
   p.pending = loop->Invoke(seconds, [h]() mutable {
     auto& pr = h.promise();
     // Reset and unlinked before resuming: the body may wait again and set new values, or finish
-    // and free pr.
+    // and free pr. The 0 also tells Stop that the body is running.
     pr.pending = 0;
     pr.loop->Unlink(&pr);
     h.resume();
@@ -95,16 +118,28 @@
 }
 
 Loop::~Loop() {
-  // Sequences still waiting can never resume; free their frames.
-  while (suspended_ != nullptr) {
-    // destroy() unlinks p through the promise destructor, which moves suspended_ on and so ends
-    // this loop.
-    auto* p = suspended_;
-    p->pending = 0;
-    Sequence::Handle::from_promise(*p).destroy();
-  }
-  // Calls that never came due still own their heap-held callables.
-  for (Timer* t = first_; t != last_; ++t) Task(t->fn).Reset();
+  // Freeing a frame or a callable runs destructors that may call Stop, Cancel, RemoveFrame or even
+  // Invoke. So each one is put out of reach of such calls before it is freed, and this goes on
+  // until they leave nothing behind.
+  while (suspended_ != nullptr || first_ != last_ || !frames_.empty()) {
+    if (suspended_ != nullptr) {
+      // Sequences still waiting can never resume; free their frames. destroy() unlinks p through
+      // the promise destructor, which moves suspended_ on.
+      auto* p = suspended_;
+      if (p->owner != nullptr) *p->owner = Sequence();  // the owner lets go of p
+      p->pending = 0;
+      Sequence::Handle::from_promise(*p).destroy();
+    } else if (first_ != last_) {
+      // Calls that never came due still own their heap-held callables.
+      const Task::Raw raw = first_->fn;
+      PopFront();
+      if (raw.call == nullptr) --cancelled_;
+      Task(raw).Reset();
+    } else {
+      for (auto& f : frames_) f.first = 0;
+      EraseRemovedFrames();
+    }
+  }
   if (begin_ != inlineTimers_) ::operator delete(begin_);
 }
 
@@ -236,6 +271,12 @@
 
 void Loop::EraseRemovedFrames() {
   framesRemoved_ = false;
+  // The callables are taken out first and freed on return, when frames_ is whole again: their
+  // destructors may call OnFrame or RemoveFrame.
+  std::vector<std::function<void(double)>> dropped;
+  for (auto& f : frames_) {
+    if (f.first == 0) dropped.emplace_back().swap(f.second);
+  }
   std::erase_if(frames_, [](const auto& f) { return f.first == 0; });
 }
 
